The application icon tests look closely at how each image begins, but not at whether it is whole. A PNG cut off after its first few fields passes, so does one with damaged data, and two images may share bytes although a comment says none overlap. The mask behind each bitmap's pixels is not examined at all. Please make the tests establish that the images do not overlap, that every bitmap brings a full mask which hides no opaque pixel, and that the PNG is undamaged through to its end. A broken icon should fail here, not on someone's desktop.

The icon tests are strong on the fields at the front of each image and weak on everything behind them. The PNG test is the clearest case: it requires at least 26 bytes, compares the signature and the start of the first chunk, then reads width, height, bit depth and colour type. The last byte it looks at is index 25. Whatever follows, including all of the compressed image data, has no influence on the result.

The directory test has a smaller gap of the same sort. Its comment says that the images follow the directory, lie inside the file and do not overlap. The first two claims have checks, an offset comparison and a non-empty `ImageOf`, but the third has none. `end` only collects the furthest end seen, through `std::max`, so an image that starts in the middle of an earlier one leaves no trace there.

The third gap is the mask. An icon bitmap stores its colour rows first and then one bit per pixel that says where the background shows through. Code that draws with alpha probably ignores these bits, but code that draws without alpha relies on them. A mask that is missing, or that covers opaque parts of the drawing, would therefore do damage only in some places, which makes it easy to overlook by eye.

For the overlap I can use what the loop already keeps. Before the current entry is taken into account, `end` is the furthest byte reached by the images listed so far, so requiring `entry.offset` to be at least `end` is enough. This depends on the images lying in the same order as their entries. The description of an icon group in the platform header says exactly that: its images come one after another as the file lists them. I keep the existing comparison with the directory size beside the new one, because it states a separate fact and costs nothing.

Suppose the 16-pixel image has offset 134 and 1128 bytes, so it ends at 1262, and the next entry gives offset 700. Today 700 only has to be no less than the end of the directory, which is probably 134 with eight entries, so the entry passes. With the comparison against `end`, 700 is less than 1262 and the test fails with a message about an earlier image. An offset of 1262 passes both comparisons.

I could go further and demand that each offset equals `end`, which would also forbid gaps. I prefer not to, because a few padding bytes between images are harmless to a reader of the file, and the comment in the test promises only that nothing overlaps. The looser comparison says what is meant and does not tie the test to one way of laying out the file.

The mask needs a small reader of its own, `Mask`, that returns one `bool` per pixel with the top row first, so that its index matches the pixel vector. Three details of the format matter. The rows are stored bottom-up, the leftmost pixel is the high bit of its byte, and each row is padded to a multiple of four bytes. The padding is the easiest to get wrong: sides 16 to 32 take 4 bytes per row, while 40, 48 and 64 take 8.

For side 16 the mask starts at byte 40 + 1024 = 1064 and takes 4 × 16 = 64 bytes, so a complete image has at least 1128 bytes. An image of only 1064 bytes gives an empty mask, and the size comparison in the new test then fails before anything is indexed. For side 40 the mask takes 8 × 40 = 320 bytes, which comes to 40 + 6400 + 320 = 6760 for the image.

What to require of the mask's contents takes some care. Generators differ on it: some set the bit for fully transparent pixels, some use a threshold in the middle of the alpha range, and some leave the mask all zero and rely on alpha. All three are acceptable for a 32-bit icon, and I have no ground to prescribe one. What none of them may do is set the bit for a pixel with alpha 255, since that removes part of the drawing wherever the mask is used. So the test counts such pixels and expects zero. Counting gives one failure per image with a useful number, where a check per pixel could print thousands.

For the PNG I want the whole chunk sequence followed. Each chunk has a length, a type, its data and a checksum, and the length covers the data alone, so a chunk occupies 12 bytes more than its length says. `PngChunks` starts after the eight-byte signature, steps from chunk to chunk and stops at one that would reach past the image. It compares the length with the bytes remaining, by subtraction after the loop condition has ensured that at least 12 are left, so a huge bogus length cannot wrap the arithmetic around. The test can then ask for valid checksums, at least one `IDAT`, `IEND` as the last chunk, and an end that coincides with `png.size()`.

Take a PNG that breaks off inside its image data. The present checks all succeed, because the first 26 bytes are untouched. Under the new ones the `IHDR` chunk, with length 13, ends at 8 + 12 + 13 = 33, and if the `IDAT` chunk follows directly, its length exceeds what is left and the walk stops. The only chunk found is `IHDR`, so the test reports missing image data, a last chunk that is not `IEND`, and an end of 33 that differs from the size. A PNG of exactly 26 bytes yields no chunk at all, which the assertion on an empty list catches before `back()` is called.

The checksum is what finds damage that leaves the lengths intact, such as a flipped byte in the compressed data. It is the usual CRC-32 over type and data, and a bitwise loop takes only a few lines. A table would be faster, but one icon image is small. Decoding the PNG would be the most thorough check, yet it needs an inflate implementation or a new library for the tests. The program's resource tests also read formats with code written apart from the writers, and a short independent checksum fits that approach.

The chunk walk needs the same big-endian reading that the PNG test has as a local lambda. I turn it into a file-level function, `BigEndian`, which takes the bytes and a position, and both places use it. The width and height are still expected to be 256. I also widen every byte to `std::uint32_t` before shifting, so that the whole expression stays unsigned. `ByteCursor` does not serve here, because its words are for the little-endian icon fields.

All of this has to hold for the icon as it is built now. I expect it to, since each requirement comes from the two formats or from the documented order of the images, and none from a habit of a particular generator. The comment at the top of the tests should mention the masks and the chunks, so that it still describes what is covered. The helpers should stay next to the other readers in the anonymous namespace, since only these tests need them.

@@ -1,7 +1,8 @@
 // The application icon: an icon file with an image for every size Windows
 // draws it at (16 to 64 pixels for 100 % to 200 % scaling, 256 for
-// Explorer's large views), each of 32 bits with alpha, the largest one as a
-// PNG; embedded in the program exactly as the build made it. That every
+// Explorer's large views), each of 32 bits with alpha, the smaller ones
+// bitmaps with their mask, the largest one a PNG with all its chunks;
+// embedded in the program exactly as the build made it. That every
 // image is the drawing rendered at its size is icon_source_test.sh's.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/module.h"
@@ -106,6 +108,64 @@
     return pixels;
 }
 
+// The mask after the pixels of a bitmap image, top row first: true where the background shows
+// through. Empty when the image is too short to hold all of it.
+std::vector<bool> Mask(std::span<const std::uint8_t> image, int side) {
+    std::vector<bool> mask;
+    const std::size_t start = HEADER_SIZE + std::size_t(side) * side * 4;
+    // One bit per pixel, each row padded to whole dwords: 4 bytes up to side 32, 8 up to side 64.
+    const std::size_t stride = (std::size_t(side) + 31) / 32 * 4;
+    if (image.size() < start + stride * side) return mask;
+    for (int y = 0; y < side; ++y) {
+        const std::size_t row = start + std::size_t(side - 1 - y) * stride;  // bottom-up
+        for (int x = 0; x < side; ++x) {
+            // The leftmost pixel is the high bit of its byte.
+            mask.push_back(((image[row + std::size_t(x) / 8] >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return mask;
+}
+
+// PNG stores its integers with the most significant byte first, unlike the icon file's
+// little-endian words.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG keeps for each chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    bool intact;      // the stored checksum matches the type and data
+    std::size_t end;  // just past the checksum
+};
+
+// The chunks after the signature, up to the first one that would reach past the image.
+std::vector<PngChunk> PngChunks(std::span<const std::uint8_t> png) {
+    // Length, type and checksum take four bytes each; the length counts the data alone.
+    constexpr std::size_t FRAME_SIZE = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + FRAME_SIZE <= png.size()) {
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - FRAME_SIZE) break;
+        const auto typeAndData = png.subspan(at + 4, 4 + length);
+        at += FRAME_SIZE + length;
+        chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4),
+                          Crc32(typeAndData) == BigEndian(png, at - 4), at});
+    }
+    return chunks;
+}
+
 TEST(AppIcon, HoldsAnImageForEverySizeWindowsDraws) {
     const auto file = IconGroup();
     ByteCursor in(file);
@@ -124,6 +184,8 @@
         EXPECT_EQ(entry.bitCount, 32);
         // The images follow the directory, inside the file, none overlapping.
         EXPECT_GE(entry.offset, DIRECTORY_SIZE + ENTRY_SIZE * SIDES.size());
+        // Here end is still where the images listed before this one stop.
+        EXPECT_GE(entry.offset, end) << "overlaps an earlier image";
         EXPECT_FALSE(ImageOf(file, entry).empty());
         end = std::max<std::size_t>(end, std::size_t{entry.offset} + entry.bytes);
     }
@@ -161,6 +223,25 @@
     }
 }
 
+// Drawing without alpha goes by the mask, so it must not cut away the drawing.
+TEST(AppIcon, EveryBitmapHasAMaskThatHidesNoOpaquePixel) {
+    const auto file = IconGroup();
+    for (const DirectoryEntry& entry : Entries(file)) {
+        if (entry.side == PNG_SIDE) continue;
+        SCOPED_TRACE(testing::Message() << "image " << entry.side);
+        const auto image = ImageOf(file, entry);
+        const std::vector<Rgba> pixels = Pixels(image, entry.side);
+        const std::vector<bool> mask = Mask(image, entry.side);
+        ASSERT_EQ(pixels.size(), std::size_t(entry.side) * entry.side);
+        ASSERT_EQ(mask.size(), pixels.size()) << "a whole mask after the pixels";
+        int hidden = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (mask[i] && pixels[i].alpha == 255) ++hidden;
+        }
+        EXPECT_EQ(hidden, 0) << "opaque pixels masked out";
+    }
+}
+
 TEST(AppIcon, TheLargestImageIsAPngOfEightBitsPerChannelWithAlpha) {
     const auto file = IconGroup();
     const auto entries = Entries(file);
@@ -175,16 +256,22 @@
     // depth and colour type, which are the last bytes read below.
     ASSERT_GE(png.size(), 26u);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), png.begin()));
-    // PNG stores its integers with the most significant byte first, unlike the icon file's
-    // little-endian words.
-    auto bigEndian = [&](std::size_t at) {
-        return std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    };
-    EXPECT_EQ(bigEndian(16), 256u) << "width";
-    EXPECT_EQ(bigEndian(20), 256u) << "height";
+    EXPECT_EQ(BigEndian(png, 16), 256u) << "width";
+    EXPECT_EQ(BigEndian(png, 20), 256u) << "height";
     EXPECT_EQ(png[24], 8) << "bits per channel";
     // Colour type 6 in PNG means truecolour with an alpha channel.
     EXPECT_EQ(png[25], 6) << "red, green, blue and alpha";
+    // The chunks run undamaged to the closing one, which ends the image.
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    int dataChunks = 0;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.intact) << "checksum of " << chunk.type;
+        if (chunk.type == "IDAT") ++dataChunks;
+    }
+    EXPECT_GT(dataChunks, 0) << "image data";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().end, png.size());
 }
 
 // A large red question mark in front of grey strokes, on a transparent
